When the more-games button returns to the screen with its icon cycle still scheduled, the first check that finds the feed ready restarts that cycle, so an app's icon is replaced before its time is up. The cycle should carry on undisturbed, giving each icon its full interval.

The check callback treats every successful check as the first one. When `checkMoreGamesData` returns true, it unschedules `kCheckKey` and calls `revolveMoreGamesIcons` unconditionally. That is right on the first stay on screen, but the node keeps its scheduled calls, paused, when it is removed without cleanup. On its return, the cycle timer under `kCycleKey` resumes by itself, and the check then runs again. `revolveMoreGamesIcons` is declared to start or restart the cycle with the next icon at once, so the check puts an extra icon change into a cycle that is already working.

With the default intervals, the check comes after 3 seconds and the cycle step every 5. Suppose the button leaves when 4 seconds of the current step have passed. After the return, the resumed timer changes the icon at about 1 second, and the check changes it again at about 3 seconds, so that icon lasts about 2 seconds. If only 1 second had passed, the resumed step would be due at about 4 seconds, but the check replaces the icon at 3. With the new condition, the check only stops itself in both cases: the first icon change stays at about 1 second and the following one comes at about 6, while in the second case the change comes at about 4.

I ask `isScheduled(kCycleKey)` in the check callback, because only this automatic start must give way to an existing cycle. Putting the condition into `revolveMoreGamesIcons` would break its declared promise that a direct call restarts the cycle. Dropping the cycle timer when the button leaves would also avoid the overlap, but it would lose the elapsed part of the step. I keep the check itself on re-entry, since it also refreshes a failed feed.

A removal with cleanup drops the timers, so `kCycleKey` is no longer scheduled and the check starts a cycle as it does on the first entry. The comment at the top says that a ready feed always leads to a new cycle timer, so it needs the exception. A test should remove the button without cleanup, add it again, and pin that `currAppIdx` moves only at the cycle's own steps; a second case with cleanup should pin that the check starts the cycle again.

@@ -1,9 +1,10 @@
 /*
  * Runs the button on two timers. The check timer polls the feed and restarts a failed refresh;
- * once the feed is ready, it stops itself and revolveMoreGamesIcons starts the cycle timer, which
- * changes the icon through showNextIcon. The frame sprite is created in revolveMoreGamesIcons, so
- * showNextIcon must not run before it. A click is independent of both timers and asks the feed
- * itself whether the page can open.
+ * once the feed is ready, it stops itself and, unless a cycle timer is still scheduled from an
+ * earlier stay on screen, revolveMoreGamesIcons starts one. The cycle timer changes the icon
+ * through showNextIcon. The frame sprite is created in revolveMoreGamesIcons, so showNextIcon must
+ * not run before it. A click is independent of both timers and asks the feed itself whether the
+ * page can open.
  */
 #include "screens/more_games_button.h"
 
@@ -65,7 +66,12 @@
             engine::log("check More Games data ready -- %s", ready ? "true" : "false");
             if (ready) {
                 unschedule(kCheckKey);
-                revolveMoreGamesIcons();
+                // A button removed without cleanup keeps its cycle timer, paused, and the cycle
+                // resumes when the button enters again. Restarting it here would change the icon
+                // out of turn.
+                if (!isScheduled(kCycleKey)) {
+                    revolveMoreGamesIcons();
+                }
             }
         },
         _checkInterval, kCheckKey);
